When preparing the `richieste` table fails, the `FbError` that comes out holds only Firebird's own status text. It does not say whether the gateway was reading the catalog, widening columns, creating an index or numbering rows. An operator upgrading an older database needs that to act. Every such error should start with the step, in Italian, naming the column or index where there is one, and keep the engine's text. If adding a column or index fails after others went in, list those. A catalog number that cannot be read should also be an `FbError`.

The functions in this file run a series of small database steps: look something up in the catalog, execute one DDL statement, commit. When one of them fails, the `FbError` travels straight out of `CatalogHas`, `ExecuteDdl` or the inline transaction blocks. Its message is the client library's status text on one line and nothing else. That text describes what the engine objected to, not what the gateway was trying to do.

This matters because the steps resemble each other. `CreateProgressivoIfMissing` alone may add a column, create a sequence, create a trigger and number the old rows, and a lock conflict reads much the same from any of them. `request_store.cpp` calls four of these functions on the same connection, so whoever reads the error has to guess which function, and then which statement inside it, gave up.

There is a second loss in two of the three functions that return lists. `AddDateTextColumnsIfMissing` and `CreateRichiesteIndexesIfMissing` commit each column or index separately and collect its name only for the return value. If the third index fails, the first two may already be in the database, but the vector is destroyed during unwinding and the caller's loop over the names never runs. The database has changed and nothing says so.

The third weakness is in `WidenRichiesteColumns`. It converts three catalog values with `std::stoi` and `std::stol`. A NULL reads as an empty string through `FbCursor::Text`, and converting an empty string throws `std::invalid_argument`, whose text says nothing about the table. The header promises `FbError` for these functions, so a caller that catches only that type would miss it. A healthy catalog probably never holds such a value, but a damaged database is exactly where a clear message helps.

I want a single place that adds the description. A small template, `ConContesto`, takes a description and a callable, returns whatever the callable returns, and turns an `FbError` into a new `FbError` with "Tabella richieste, ", the description and a colon in front of the original text. The type stays the same, so existing handlers still match, and the engine's wording survives whole at the end. `FbError` carries nothing but its message, so building a new one drops no other information.

The alternative is a try block around the body of each public function. That costs less code, but it can only say "adding the progressive column failed", which is the vague part of the answer. The useful detail, such as the index name or the list of columns being widened, is known only at the individual step. Wrapping at both levels would repeat the prefix, so I wrap only at the step, and no wrapped step calls another wrapped one.

`ExecuteDdl` therefore takes the description as an argument before the SQL, and each call site says in a few words what it does. The table creation and the index creation currently spell out their own transaction, `ExecuteImmediate` and `Commit`. That is the same sequence `ExecuteDdl` runs, so they can go through it and get the description too. `CatalogHas` builds its description from the name it looks for, so its callers do not change.

Take an index as the first example. Suppose `IDX_RICHIESTE_IDRICHIESTA` and `IDX_RICHIESTE_DATARICHIESTA` have just been created, and creating `IDX_RICHIESTE_TIPO_PROGRESSIVO` fails with some engine text S. Today the message is just S. With the new code it is "Tabella richieste, creazione dell'indice IDX_RICHIESTE_TIPO_PROGRESSIVO (TIPORICHIESTA, PROGRESSIVO) (elementi aggiunti prima: IDX_RICHIESTE_IDRICHIESTA, IDX_RICHIESTE_DATARICHIESTA): S". If the first index fails instead, the second parenthesis is absent, because the list is still empty.

The widening is the second example. Suppose a column called Nota holds 30 characters and needs 50, so `allargate` holds "Nota da 30 a 50". A failing ALTER now gives "Tabella richieste, allargamento di Nota da 30 a 50: S". All the widened columns go in one statement, so the message lists all of them and does not claim to know which one the engine rejected. The engine's text may or may not say.

For the unreadable number, `CatalogNumber` reads the field, converts it with `std::stol` and catches `std::logic_error`, the common base of the invalid-argument and out-of-range exceptions. With an empty BYTES value for Nota, the present code lets `std::invalid_argument` escape. The new code throws an `FbError` ending in "colonna NOTA, BYTES non numerico: ''", assuming the catalog holds the name in upper case. I keep `std::stol` rather than the stricter `TryStrToInt` helper, so that any text accepted today is still accepted.

Lifetimes need care, because a cursor must end before its transaction. Each lambda that declares a cursor holds its own transaction, statement and cursor, declared in the present order, so they are destroyed in reverse before the lambda returns. The check for unnumbered rows returns `query.Open(tra).Fetch()`, where the temporary cursor ends with that expression. On failure the transaction leaves scope during unwinding, before the catch handler builds the new message, so the rollback happens as it does now.

On success nothing changes: the same statements run in the same order, each in its own transaction, and the return values are the same. In `CreateRichiesteIndexesIfMissing` the column list is now built before the existence check, because the description of that check uses it. The cost is a few short strings per step, which is small next to a catalog query or a DDL statement.

The descriptions are in Italian because the messages this table already produces, such as "da 30 a 50", are too. I keep them to plain ASCII, so they read the same whatever encoding a log uses. Code that compares the whole text of an `FbError` from these functions would notice the difference; I think that is unlikely, but it is worth a search.

A test should pin down the prefix and the preserved engine text rather than the whole string. A practical case is a database that already has an index named `IDX_RICHIESTE_TIPO_PROGRESSIVO` on some other column. The existence check goes by columns, so it finds no match, and the creation then collides on the name. The test should expect an `FbError` that contains the index name, and also the names of the other two indexes if the same run created them. A second run after removing the conflicting index should succeed and return only the missing one.

@@ -48,17 +48,64 @@
     return sql + "Progressivo BIGINT)";
 }
 
+// Runs one step on the table and gives back its result. An FbError that
+// leaves the step comes out with `descrizione` in front of the engine's own
+// text, which alone does not tell what the gateway was doing.
+template <typename Passo>
+auto ConContesto(const std::string& descrizione, Passo passo) {
+    try {
+        return passo();
+    } catch (const FbError& e) {
+        throw FbError("Tabella richieste, " + descrizione + ": " + e.what());
+    }
+}
+
+// The names in one line, for a message.
+std::string Elenco(const std::vector<std::string>& nomi) {
+    std::string testo;
+    for (const std::string& nome : nomi) {
+        if (!testo.empty()) testo += ", ";
+        testo += nome;
+    }
+    return testo;
+}
+
+// The columns or indexes that the same run has already committed: they stay
+// in the database when a later one fails, and the caller, which gets the
+// error instead of their names, learns of them here. "" when there is none.
+std::string AggiuntiPrima(const std::vector<std::string>& nomi) {
+    if (nomi.empty()) return "";
+    return " (elementi aggiunti prima: " + Elenco(nomi) + ")";
+}
+
 bool CatalogHas(FbAttachment& att, const char* sql, std::string_view nome) {
-    FbTransaction tra(att);
-    FbStatement query(att, tra, sql);
-    FbCursor rows = query.Open(tra, {nome});
-    return rows.Fetch();
-}
-
-void ExecuteDdl(FbAttachment& att, const std::string& sql) {
-    FbTransaction tra(att);
-    att.ExecuteImmediate(tra, sql);
-    tra.Commit();
+    return ConContesto("ricerca di " + std::string(nome) + " nel catalogo", [&] {
+        FbTransaction tra(att);
+        FbStatement query(att, tra, sql);
+        FbCursor rows = query.Open(tra, {nome});
+        return rows.Fetch();
+    });
+}
+
+// A number in the current row of the column list. A value that is not one
+// (a NULL reads as "") is an FbError naming the column and the value.
+long CatalogNumber(const FbCursor& rows, const char* campo) {
+    const std::string testo = rows.Text(campo);
+    try {
+        return std::stol(testo);
+    } catch (const std::logic_error&) {  // not a number, or out of range
+        throw FbError("colonna " + rows.Text("NOME") + ", " + campo + " non numerico: '" + testo + "'");
+    }
+}
+
+// Runs and commits one DDL statement; `descrizione` says what it does, for
+// the message of a failure.
+void ExecuteDdl(FbAttachment& att, const std::string& descrizione, const std::string& sql) {
+    ConContesto(descrizione, [&] {
+        FbTransaction tra(att);
+        att.ExecuteImmediate(tra, sql);
+        tra.Commit();
+    });
 }
 
 // True when some index of the table starts with the column, followed by the
@@ -84,10 +131,12 @@
 }
 
 bool TableExists(FbAttachment& att) {
-    FbTransaction tra(att);
-    FbStatement query(att, tra, "SELECT 1 FROM RDB$RELATIONS WHERE RDB$RELATION_NAME = ?");
-    FbCursor rows = query.Open(tra, {std::string_view("RICHIESTE")});
-    return rows.Fetch();
+    return ConContesto("ricerca della tabella nel catalogo", [&] {
+        FbTransaction tra(att);
+        FbStatement query(att, tra, "SELECT 1 FROM RDB$RELATIONS WHERE RDB$RELATION_NAME = ?");
+        FbCursor rows = query.Open(tra, {std::string_view("RICHIESTE")});
+        return rows.Fetch();
+    });
 }
 
 }  // namespace
@@ -95,11 +144,7 @@
 bool CreateRichiesteTableIfMissing(FbAttachment& att) {
     if (TableExists(att)) return false;
     // DDL is committed before the index can refer to the new table.
-    {
-        FbTransaction tra(att);
-        att.ExecuteImmediate(tra, CreateTableSql());
-        tra.Commit();
-    }
+    ExecuteDdl(att, "creazione della tabella", CreateTableSql());
     CreateRichiesteIndexesIfMissing(att);
     CreateProgressivoIfMissing(att);
     return true;
@@ -110,31 +155,33 @@
     if (!CatalogHas(att,
                   "SELECT 1 FROM RDB$RELATION_FIELDS WHERE RDB$RELATION_NAME = 'RICHIESTE' AND RDB$FIELD_NAME = ?",
                   "PROGRESSIVO")) {
-        ExecuteDdl(att, "ALTER TABLE richieste ADD Progressivo BIGINT");
+        ExecuteDdl(att, "aggiunta della colonna Progressivo", "ALTER TABLE richieste ADD Progressivo BIGINT");
         created = true;
     }
     if (!CatalogHas(att, "SELECT 1 FROM RDB$GENERATORS WHERE RDB$GENERATOR_NAME = ?", kSequence)) {
-        ExecuteDdl(att, std::string("CREATE SEQUENCE ") + kSequence);
+        ExecuteDdl(att, std::string("creazione della sequenza ") + kSequence,
+                   std::string("CREATE SEQUENCE ") + kSequence);
         created = true;
     }
     if (!CatalogHas(att, "SELECT 1 FROM RDB$TRIGGERS WHERE RDB$TRIGGER_NAME = ?", "RICHIESTE_PROGRESSIVO")) {
-        ExecuteDdl(att, kTrigger);
+        ExecuteDdl(att, "creazione del trigger RICHIESTE_PROGRESSIVO", kTrigger);
         created = true;
     }
     // Rows stored before the column existed get their number now, in the
     // order the table holds them: every row can then be told apart from the
     // other searches of its request.
-    bool senzaNumero = false;
-    {
+    const bool senzaNumero = ConContesto("ricerca delle righe senza Progressivo", [&] {
         FbTransaction tra(att);
         FbStatement query(att, tra, "SELECT FIRST 1 1 AS V FROM richieste WHERE Progressivo IS NULL");
-        senzaNumero = query.Open(tra).Fetch();
-    }
+        return query.Open(tra).Fetch();
+    });
     if (senzaNumero) {
-        FbTransaction tra(att);
-        att.ExecuteImmediate(tra, std::string("UPDATE richieste SET Progressivo = NEXT VALUE FOR ") + kSequence +
-                                      " WHERE Progressivo IS NULL");
-        tra.Commit();
+        ConContesto("numerazione delle righe senza Progressivo", [&] {
+            FbTransaction tra(att);
+            att.ExecuteImmediate(tra, std::string("UPDATE richieste SET Progressivo = NEXT VALUE FOR ") + kSequence +
+                                          " WHERE Progressivo IS NULL");
+            tra.Commit();
+        });
         created = true;
     }
     return created;
@@ -148,7 +195,7 @@
         std::string charset;
     };
     std::map<std::string, ExistingColumn> attuali;
-    {
+    ConContesto("lettura delle colonne dal catalogo", [&] {
         FbTransaction tra(att);
         FbStatement query(att, tra,
                           "SELECT TRIM(RF.RDB$FIELD_NAME) AS NOME, F.RDB$FIELD_TYPE AS TIPO, F.RDB$FIELD_LENGTH AS BYTES, "
@@ -159,10 +206,10 @@
                           "WHERE RF.RDB$RELATION_NAME = ?");
         FbCursor rows = query.Open(tra, {std::string_view("RICHIESTE")});
         while (rows.Fetch()) {
-            attuali[rows.Text("NOME")] = {std::stoi(rows.Text("TIPO")), std::stol(rows.Text("BYTES")),
-                                          std::stol(rows.Text("CARATTERI")), rows.Text("CHARSET")};
+            attuali[rows.Text("NOME")] = {static_cast<int>(CatalogNumber(rows, "TIPO")), CatalogNumber(rows, "BYTES"),
+                                          CatalogNumber(rows, "CARATTERI"), rows.Text("CHARSET")};
         }
-    }
+    });
     constexpr int kChar = 14, kVarchar = 37;
     std::string clausole;
     std::vector<std::string> allargate;
@@ -185,7 +232,8 @@
         allargate.push_back(std::string(column.name) + " da " + std::to_string(ha) + " a " + std::to_string(serve));
     }
     // One statement: the table gets one new format, whatever the number of columns.
-    if (!clausole.empty()) ExecuteDdl(att, "ALTER TABLE richieste " + clausole);
+    if (!clausole.empty())
+        ExecuteDdl(att, "allargamento di " + Elenco(allargate), "ALTER TABLE richieste " + clausole);
     return allargate;
 }
 
@@ -201,8 +249,9 @@
                        nome))
             continue;
         // UTF8 whatever the database's default: the width counts characters.
-        ExecuteDdl(att, "ALTER TABLE richieste ADD " + std::string(column.name) + " VARCHAR(" +
-                            std::to_string(column.width) + ") CHARACTER SET UTF8");
+        ExecuteDdl(att, "aggiunta della colonna " + std::string(column.name) + AggiuntiPrima(aggiunte),
+                   "ALTER TABLE richieste ADD " + std::string(column.name) + " VARCHAR(" +
+                       std::to_string(column.width) + ") CHARACTER SET UTF8");
         aggiunte.emplace_back(column.name);
     }
     return aggiunte;
@@ -211,12 +260,14 @@
 std::vector<std::string> CreateRichiesteIndexesIfMissing(FbAttachment& att) {
     std::vector<std::string> creati;
     for (const IndexSpec& indice : kIndexes) {
-        if (IndexExists(att, indice)) continue;
         std::string colonne = indice.colonna;
         if (indice.seconda != nullptr) colonne += std::string(", ") + indice.seconda;
-        FbTransaction tra(att);
-        att.ExecuteImmediate(tra, std::string("CREATE INDEX ") + indice.nome + " ON richieste (" + colonne + ")");
-        tra.Commit();
+        const bool presente = ConContesto("ricerca di un indice su (" + colonne + ") nel catalogo",
+                                          [&] { return IndexExists(att, indice); });
+        if (presente) continue;
+        ExecuteDdl(att,
+                   std::string("creazione dell'indice ") + indice.nome + " (" + colonne + ")" + AggiuntiPrima(creati),
+                   std::string("CREATE INDEX ") + indice.nome + " ON richieste (" + colonne + ")");
         creati.emplace_back(indice.nome);
     }
     return creati;
